The shortening tests barely cover rows that mix text with blocks. When what a client shows is compared, any two cells that hold ordinary characters count as equal, so a letter that loses its character or colours passes that comparison. The tests should notice such a difference. They should also state which cells shortening may touch: a one-colour block may become a space on the same background, while other cells and the last cell of the row stay. Cover what counts as such a block, random rows with text, and cells lying beyond a picture's size.

The weak point is in `Shown`. It writes a row, reads it back as a document and turns each cell into a `TPixelPair`. Where `CellPixels` gives no pair, it pushes the fixed pair 200, 200. Every cell that holds a letter, a digit or a comma therefore becomes the same value, and the comment above that line says so itself: two such cells look equal whatever they hold.

That matters because the comparison of `Shown(ShorterRow(row))` with `Shown(row)` is the check that carries the promise about what a client sees. In the table of cases the comparison with `Expected` covers the gap. In the random test there is no expected row, so `Shown` and the byte count are all that test has to go on.

Take the row `C(U'x', 4, 2), C(Full, 2, 2), C(U'y', 4, 2)`. Today `Shown` gives 200/200, 2/2, 200/200. Suppose a faulty shortening coloured the last letter 5, 2 or turned it into a `z`. The result would still be 200/200, 2/2, 200/200, and the comparison would pass. With the new form the third entry is the cell `'y'(4,2)`, and it differs from `'y'(5,2)` and from `'z'(4,2)`.

I let each entry be either the two pixels or the whole cell. `TShownCell` holds an optional `TPixelPair` and a `TCell`, with the cell left empty where there are pixels. I do not compare all the cells that were read back directly, because a block and the space that replaces it are different cells that show the same thing. The pixel view has to stay for them, and only characters without pixels need the stricter comparison.

I considered keeping `TPixelPair` and packing a character's colours into it in place of 200, 200. That would still lose the character, and a letter coloured 2, 2 would look like a block of colour 2. A small type with a defaulted comparison is clearer. It also gets its own `PrintTo`, so a failing row prints pixels as upper/lower and other cells in the form that the cell helper already uses.

The second gap is that nothing states which cells `ShorterRow` may change. Its declaration promises that one-colour full blocks are written as spaces, that the pixels stay the same and that blocks at the end of the row are kept. Equal pixels are a looser condition than that. For example, a half block whose two colours are equal shows the same pixels as a space on that background, so a rewrite of it would go unnoticed in a comparison of pixels.

`CheckOnlyBlocksChanged` states the rule cell by cell. The sizes must match. A cell that differs must have been a one-colour block and must now be a space on the block's background, and the last cell must be the one given. I leave the space's font open in this check, because a space never shows its font and borrowing a neighbour's font is where part of the saving comes from. The exact font belongs in the table, where the expected row is written out.

The helper uses `ASSERT` macros, and an assertion in a called function only leaves that function. The random loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop at the first bad row and report its number, as the assertions beside it do. The table uses the `EXPECT` form, so one bad case does not hide the others.

Since the helper relies on `IsOneColourBlock`, that function needs a test of its own. Otherwise a wrong answer there could excuse a wrong change. The colours 0 and 98 are the ends of the numbered range and must count, as must an ordinary colour such as 2. Two different colours, a default colour in the background or in both places, half blocks, a space, a letter and an empty cell must not count.

The table gains two cases. For the `x`, block, `y` row I expect the space to take 4, 2, the colours already in force. Under the writer's rules the given row takes 13 bytes: four for the first code, one for `x`, two for the change to font 2, three for the block, two for the change back and one for `y`. The shortened row takes 7 bytes, one code of four bytes and three characters. The other new case is a row of blocks alone, which must stay as it is because its blocks reach the end of the row.

For broader coverage I add a random test whose rows mix text with one-colour cells. Its characters are chosen for how they meet colour codes: a digit and a comma could be read as part of a code, `é` takes more than one byte, and `a` is the plain case. The background keeps its value about two times in three, so a block often has a neighbour on its own background, which is where a space can borrow a font. A default colour is among the choices as well, and for a pixel cell it gives a space rather than a block.

In that test I only ask that the total number of bytes goes down. The existing pixel test demands a saving of more than a tenth, but I have no reason in the code to pick a similar fraction for text, and a guessed one would be a fragile check. The seed is fixed, so a reported row number can be reproduced.

One more place where cells must stay is beyond a picture's size. `TPicture` keeps cells written past its columns and rows, and `ShortenRows` is declared to work on columns 1 to `Cols()`. I build a picture of two rows with a block in each and a further block in the third column, then resize it to two columns and one row. Only the first block may change, to a space coloured 3, 2. The block at column 3 and the one in row 2 must still be there, because they show again when the picture grows.

The existing checks keep their meaning, and the comparison of what is shown gets stricter for characters. It rests on the writer and the reader returning the same cell for a character, which is what `EncodeRow` is documented to do. I leave out any claim that a second pass over an arbitrary row changes nothing, because the declaration does not promise it. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -17,25 +18,58 @@
 
 constexpr char32_t Full = FullBlock, Up = UpperHalfBlock;
 
+// What shows of one cell: its two pixels, or the whole cell where it holds
+// another character.
+struct TShownCell {
+    std::optional<TPixelPair> Pixels;
+    TCell Other; // left empty where there are pixels
+
+    friend bool operator==(const TShownCell&, const TShownCell&) = default;
+};
+
+// Pixels print as upper/lower, another character as its cell.
+void PrintTo(const TShownCell& shown, std::ostream* os)
+{
+    if (shown.Pixels)
+        *os << int{shown.Pixels->Upper} << '/' << int{shown.Pixels->Lower};
+    else
+        PrintTo(shown.Other, os);
+}
+
 // What a client shows of each cell of the row after it is sent: the row
-// written, read back as a document, taken as pixels.
-std::vector<TPixelPair> Shown(const std::vector<TCell>& row)
+// written, read back as a document, taken as pixels or characters.
+std::vector<TShownCell> Shown(const std::vector<TCell>& row)
 {
     // The encoding is given outright, so the reading does not rest on a guess from the row's
     // bytes.
     std::istringstream in(EncodeRow(row));
     TPicture picture;
     ReadDocument(in, picture, {}, ETextEncoding::Utf8);
-    std::vector<TPixelPair> pixels;
+    std::vector<TShownCell> shown;
     // Counts up to the size of the row that was sent, not the width read back, so rows whose
     // trailing blanks are not written still give one entry per cell and can be compared.
     for (int c = 1; c <= static_cast<int>(row.size()); ++c) {
-        // Where CellPixels gives no pair, the fixed pair 200, 200 stands in. Two such cells look
-        // equal here whatever they hold, so only the comparison with Expected can tell them apart.
-        const auto pair = CellPixels(picture.At(c, 1));
-        pixels.push_back(pair ? *pair : TPixelPair{200, 200});
-    }
-    return pixels;
+        // Where CellPixels gives no pair, the cell itself is kept, so a character that changed or
+        // lost its colours is told apart.
+        const TCell cell = picture.At(c, 1);
+        const auto pair = CellPixels(cell);
+        shown.push_back(pair ? TShownCell{pair, TCell{}} : TShownCell{std::nullopt, cell});
+    }
+    return shown;
+}
+
+// What ShorterRow may do to a row: a one-colour block may become a space on
+// the same background (in any font colour); other cells and the last one stay.
+void CheckOnlyBlocksChanged(const std::vector<TCell>& row, const std::vector<TCell>& shorter)
+{
+    ASSERT_EQ(shorter.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (shorter[i] == row[i])
+            continue;
+        ASSERT_TRUE(IsOneColourBlock(row[i])) << "cell " << i + 1;
+        ASSERT_EQ(shorter[i], C(U' ', shorter[i].Font, row[i].Back)) << "cell " << i + 1;
+        ASSERT_LT(i + 1, row.size()) << "the last cell changed";
+    }
 }
 
 struct TRowCase {
@@ -43,6 +77,15 @@
     std::vector<TCell> Row;
     std::vector<TCell> Expected;
 };
+
+TEST(ShortRows, AOneColourBlockIsAFullBlockInOneNumberedColour)
+{
+    for (const TCell& cell : {C(Full, 0, 0), C(Full, 2, 2), C(Full, 98, 98)})
+        EXPECT_TRUE(IsOneColourBlock(cell)) << testing::PrintToString(cell);
+    for (const TCell& cell : {C(Full, 2, 3), C(Full, 2, D), C(Full, D, D), C(Up, 2, 2), C(LowerHalfBlock, 2, 2),
+                              C(U' ', 2, 2), C(U'x', 2, 2), C(0, 2, 2)})
+        EXPECT_FALSE(IsOneColourBlock(cell)) << testing::PrintToString(cell);
+}
 
 TEST(ShortRows, BlocksOfOneColourBecomeSpacesWhereShorter)
 {
@@ -66,12 +109,17 @@
         {"a block of two colours stays", {C(Full, 2, 3), C(Up, 1, 1)}, {C(Full, 2, 3), C(Up, 1, 1)}},
         {"a block in the default colours stays", {C(Full, D, D), C(Up, 1, 1)}, {C(Full, D, D), C(Up, 1, 1)}},
         {"other characters stay", {C(U'x', 2, 2), C(Up, 1, 1)}, {C(U'x', 2, 2), C(Up, 1, 1)}},
+        {"a block between letters on its background",
+         {C(U'x', 4, 2), C(Full, 2, 2), C(U'y', 4, 2)},
+         {C(U'x', 4, 2), C(U' ', 4, 2), C(U'y', 4, 2)}},
+        {"a row of blocks alone stays", {C(Full, 3, 3), C(Full, 3, 3)}, {C(Full, 3, 3), C(Full, 3, 3)}},
         {"an empty row", {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShorterRow(c.Row), c.Expected) << c.Name;
         EXPECT_EQ(Shown(ShorterRow(c.Row)), Shown(c.Row)) << c.Name;
         EXPECT_LE(EncodeRow(ShorterRow(c.Row)).size(), EncodeRow(c.Row).size()) << c.Name;
+        EXPECT_NO_FATAL_FAILURE(CheckOnlyBlocksChanged(c.Row, ShorterRow(c.Row))) << c.Name;
     }
 }
 
@@ -103,12 +151,47 @@
         const std::vector<TCell> shorter = ShorterRow(row);
         ASSERT_EQ(Shown(shorter), Shown(row)) << n;
         ASSERT_LE(EncodeRow(shorter).size(), EncodeRow(row).size()) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyBlocksChanged(row, shorter)) << n;
         before += EncodeRow(row).size();
         after += EncodeRow(shorter).size();
     }
     // The saving over all rows together must exceed a tenth: with 1000 bytes before, 899 after
     // passes and 900 fails.
     EXPECT_LT(after, before * 9 / 10); // and pictures do get shorter
+}
+
+// Rows of text among one-colour cells, with characters that could join a
+// colour code (a digit, a comma) and one of two bytes.
+TEST(ShortRows, RandomRowsWithTextShowTheSameAndNeverGrow)
+{
+    std::mt19937 random(27);
+    const std::vector<std::uint8_t> colours = {1, 2, 4, 12, 98, D};
+    const std::vector<char32_t> characters = {U'a', U'7', U',', U'\u00E9'};
+    std::uniform_int_distribution<std::size_t> pick(0, colours.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickCharacter(0, characters.size() - 1);
+    std::uniform_int_distribution<int> length(1, 60);
+    std::size_t before = 0, after = 0;
+    for (int n = 0; n < 2000; ++n) {
+        std::vector<TCell> row;
+        const int cols = length(random);
+        std::uint8_t back = colours[pick(random)];
+        // The background is kept about two times in three, so blocks often have a neighbour on
+        // their own background.
+        for (int c = 0; c < cols; ++c) {
+            if (random() % 3 == 0)
+                back = colours[pick(random)];
+            const std::uint8_t font = colours[pick(random)];
+            const char32_t character = characters[pickCharacter(random)];
+            row.push_back(random() % 2 ? PixelCell({back, back}) : C(character, font, back));
+        }
+        const std::vector<TCell> shorter = ShorterRow(row);
+        ASSERT_EQ(Shown(shorter), Shown(row)) << n;
+        ASSERT_LE(EncodeRow(shorter).size(), EncodeRow(row).size()) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyBlocksChanged(row, shorter)) << n;
+        before += EncodeRow(row).size();
+        after += EncodeRow(shorter).size();
+    }
+    EXPECT_LT(after, before);
 }
 
 TEST(ShortRows, APictureIsRewrittenRowByRow)
@@ -123,6 +206,18 @@
     EXPECT_EQ(LongestRowBytes(picture), static_cast<int>(EncodeRow(std::vector<TCell>{
                                                             picture.At(1, 2), picture.At(2, 2), picture.At(3, 2)})
                                                             .size()));
+}
+
+TEST(ShortRows, CellsBeyondThePictureStay)
+{
+    TPicture picture = PictureOf({{C(Full, 2, 2), C(Up, 3, 2), C(Full, 4, 4), C(Up, 5, 4)},
+                                  {C(Full, 2, 2), C(Up, 3, 2)}});
+    picture.Resize(2, 1);
+    EXPECT_EQ(ShortenRows(picture), 1);
+    EXPECT_EQ(picture.At(1, 1), C(U' ', 3, 2));
+    // Kept outside the size, these show again when the picture grows.
+    EXPECT_EQ(picture.At(3, 1), C(Full, 4, 4));
+    EXPECT_EQ(picture.At(1, 2), C(Full, 2, 2));
 }
 
 TEST(ShortRows, TheWidestWidthThatFits)
